Several canvas tests pass even when the behaviour they describe is broken. The line test looks at single pixels, so a line with holes passes. The dotted-pen test accepts a line drawn entirely in the pen colour, although it is about gaps taking the brush colour. The test for writes outside the image never looks for pixels that wrapped onto another row, and it checks the clip rectangle at only a few cells. These tests should fail when a line has the wrong number of pixels, when dotted gaps are missing, when an outside write marks the image, or when drawing leaves the clip.

These tests describe rules about whole lines, rows and images, but their checks look at a few chosen pixels. Each check is correct, yet a canvas that breaks the rule can still satisfy it. The tests need to observe enough of the image for their comments to be true. No new expectation about the canvas is needed, because the rules are already stated in the comments in ChartCanvas.h and in the tests themselves.

The line test checks the start, the last pixel before the end, and the end itself. For the line from (2, 2) to (17, 7) that means (2, 2) and (16, 7) are set and (17, 7) is not. A line that skipped every pixel in between would pass, and so would one that left stray pixels elsewhere. I give each case its expected number of pixels: 8 for the horizontal and vertical lines, 10 for both diagonals and 15 for the sloped one. Each number is the longer axis distance, because a one-pixel line without its end sets one pixel per step along that axis. With only the two checked pixels set, the present lines pass and the new comparison reports 2 instead of 15.

The dotted-pen check has a similar hole. With a solid brush, each pixel of row 8 must be kPen or kFill, and a line drawn solid in kPen satisfies that at all 19 columns. The comment above it says that the gaps take the brush colour, so at least one gap must exist. I keep the check per pixel and also count both colours, requiring each to be above 0. A fully solid row then gives a fill count of 0 and fails. I don't compare exact counts or positions, because that would fix the dash pattern and its phase, which this test has no reason to decide.

For writes outside the image, the only check after the SetPixel calls reads back (-1, 3). That shows that the read is guarded and says little about the writes. If the column bound were missing and the index were simply row times width plus column, the write to (20, 3) would land at (0, 4), and the one to (-1, 3) at (19, 2). Neither is looked at today. Counting the black pixels and expecting 20 * 20 catches both, since the count would be 398. I also add the missing fourth side, (3, -1), and read back the other outside positions, which the header documents as black.

That count has a limit. A write to row 20 or row -1 without a row check would miss the image altogether, so counting pixels in the image would not necessarily show it. The calls are still worth having on all four sides, and the column cases are the ones that visibly wrap.

The clip part fills the whole image through the clip rectangle (5, 5, 10, 10) and then checks (4, 5), (5, 5) and (10, 9). Nothing looks above row 5 or below row 9, so a clip that ignored its bottom edge would pass: (9, 10) would be kFill unnoticed. Comparing every cell with the expected colour covers all four edges and includes the three old positions. For the line along row 7, I check the whole row and then count 5 pen pixels and 20 fill pixels, which are the 25 clipped cells minus the 5 that the line covers. That also shows that the line leaves the other filled cells alone.

I considered adding more single-pixel checks, but they would keep the same weakness and only move the hole. Comparing against a stored image would cover everything, but a failure would be harder to read and the dotted pattern would be fixed as a side effect. A small counting member in the fixture, next to Set, serves the line, outside-write and clip checks. It goes through C.Pixel and uses the canvas's own width and height, so it stays correct if a test resizes the canvas.

The checks that are replaced are contained in the wider ones, so no coverage is lost. What should be pinned down is the number of pixels per line, the presence of both colours in a dotted line on a solid brush, an untouched image after outside writes, and the exact cells of the clip. Images of 20 by 20 keep the full scans cheap. In the cell loop I use ASSERT_EQ, so a broken clip reports its first wrong cell instead of hundreds.

@@ -21,21 +21,30 @@
     C.Brush = TCanvasBrush{kFill, TBrushStyle::Solid};
   }
   bool Set(int x, int y) const { return C.Pixel(x, y) != clBlack; }
+  // The number of pixels of that colour in the whole image.
+  int Count(TColor color) const {
+    int n = 0;
+    for (int y = 0; y < C.Height(); ++y)
+      for (int x = 0; x < C.Width(); ++x) n += C.Pixel(x, y) == color;
+    return n;
+  }
 };
 
 TEST_F(Canvas20, LinesLeaveOutTheirEndPixel) {
   struct Case {
     int x0, y0, x1, y1;
     int lastX, lastY;  // last pixel set
+    int pixels;        // pixels set: one per step along the longer axis
   };
-  for (const Case& c : {Case{2, 5, 10, 5, 9, 5}, Case{5, 2, 5, 10, 5, 9}, Case{0, 0, 10, 10, 9, 9},
-                        Case{10, 10, 0, 0, 1, 1}, Case{2, 2, 17, 7, 16, 7}}) {
+  for (const Case& c : {Case{2, 5, 10, 5, 9, 5, 8}, Case{5, 2, 5, 10, 5, 9, 8}, Case{0, 0, 10, 10, 9, 9, 10},
+                        Case{10, 10, 0, 0, 1, 1, 10}, Case{2, 2, 17, 7, 16, 7, 15}}) {
     C.SetSize(20, 20);
     C.MoveTo(c.x0, c.y0);
     C.LineTo(c.x1, c.y1);
     EXPECT_TRUE(Set(c.x0, c.y0)) << c.x0 << "," << c.y0;
     EXPECT_TRUE(Set(c.lastX, c.lastY)) << c.x1 << "," << c.y1;
     EXPECT_FALSE(Set(c.x1, c.y1)) << c.x1 << "," << c.y1;
+    EXPECT_EQ(Count(kPen), c.pixels) << c.x1 << "," << c.y1;
     EXPECT_EQ(C.PenX(), c.x1);
     EXPECT_EQ(C.PenY(), c.y1);
   }
@@ -162,7 +171,15 @@
   C.Brush.Style = TBrushStyle::Solid;
   C.MoveTo(0, 8);
   C.LineTo(19, 8);
-  for (int x = 0; x < 19; ++x) EXPECT_TRUE(C.Pixel(x, 8) == kPen || C.Pixel(x, 8) == kFill) << x;
+  int pen = 0;
+  int fill = 0;
+  for (int x = 0; x < 19; ++x) {
+    EXPECT_TRUE(C.Pixel(x, 8) == kPen || C.Pixel(x, 8) == kFill) << x;
+    pen += C.Pixel(x, 8) == kPen;
+    fill += C.Pixel(x, 8) == kFill;
+  }
+  EXPECT_GT(pen, 0);
+  EXPECT_GT(fill, 0);
 
   C.Pen.Width = 2;
   C.MoveTo(1, 12);
@@ -174,7 +191,12 @@
   C.SetPixel(-1, 3, kPen);
   C.SetPixel(20, 3, kPen);
   C.SetPixel(3, 20, kPen);
+  C.SetPixel(3, -1, kPen);
   EXPECT_EQ(C.Pixel(-1, 3), clBlack);
+  EXPECT_EQ(C.Pixel(20, 3), clBlack);
+  EXPECT_EQ(C.Pixel(3, 20), clBlack);
+  EXPECT_EQ(C.Pixel(3, -1), clBlack);
+  EXPECT_EQ(Count(clBlack), 20 * 20);  // none wrapped onto another row
   // Lines with ends far outside are cut to the image and cost nothing more.
   C.MoveTo(INT_MIN / 2, 10);
   C.LineTo(INT_MAX / 2, 10);
@@ -200,13 +222,16 @@
   C.SetSize(20, 20);
   C.SetClipRect(5, 5, 10, 10);
   C.FillRect(0, 0, 20, 20);
-  EXPECT_EQ(C.Pixel(4, 5), clBlack);
-  EXPECT_EQ(C.Pixel(5, 5), kFill);
-  EXPECT_EQ(C.Pixel(10, 9), clBlack);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 5 && x <= 9 && y >= 5 && y <= 9;
+      ASSERT_EQ(C.Pixel(x, y), inside ? kFill : clBlack) << x << "," << y;
+    }
   C.MoveTo(0, 7);
   C.LineTo(20, 7);
-  EXPECT_EQ(C.Pixel(4, 7), clBlack);
-  EXPECT_EQ(C.Pixel(6, 7), kPen);
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(C.Pixel(x, 7), x >= 5 && x <= 9 ? kPen : clBlack) << x;
+  EXPECT_EQ(Count(kPen), 5);
+  EXPECT_EQ(Count(kFill), 20);  // the other clipped cells keep the fill
 }
 
 }  // namespace
